An interference becomes a persistent reactor of its parts, but nothing ever ends that relation. After it is erased, both parts keep its id in their reactor lists, so repeated checks leave more and more dead entries. When a linked interference gets another part id, the former part keeps notifying it and the new part does not.

The links should follow the interference. Erasing it should release parts that can be opened for write, unerasing should link its parts again, and replacing a part id should move an existing link. A refresh that succeeds should complete a half-made link.

linkToParts puts the interference's object id into the persistent reactor list of each of its two parts. That is the only place in the regions I am changing where such an entry is made, and none of them takes one out again. subErase keeps the check's list in step and then hands over to PnDbGeo::subErase, without touching the parts. setPartOneId and setPartTwoId store the new id and return eOk.

The consequence grows with use. A part that is checked repeatedly receives one new entry for each interference it is linked to, and it keeps the entries of the erased ones. Persistent reactors are filed with the object that holds them, so this is not merely a matter of memory. The interference's own comments describe an erased interference as gone, and its parts should agree with that.

Take pipes A and B, and suppose three successive checks each find their clash, each time erasing the previous interference. Under the present lines, A's reactor list ends up with three interference ids, two of them erased, and so does B's. With the new lines, each erase removes the old id from A and B, and after the third check each list holds one interference id, the live one.

The second example is a replaced part. An interference is linked to A and B, and setPartOneId is called with C. Today the data names C and B, while the reactor entries are still on A and B. A change to A still queues a refresh, a change to C queues nothing, and erasing C does not reach the interference. Afterwards the entry on A is removed, C has one, and B's entry stays as it is.

I put the work into a small file-local class, PartLinks, which knows the interference's id and its database and can look up, add and remove the entry on a part. The header does not change with this work, so a new member function is not available, and none is needed: the class uses only public operations of the database object. A second small type, PartPair, copies the two part ids out of the implementation, because the setters need the former ids after the data has already changed.

The rules of linkToParts move into PartLinks unchanged. A part of another database is skipped, and a part is opened for read first, so that one which is already in the wanted state is not written. The PnInterferenceLinkScope becomes a member, so every operation that alters a reactor list runs with the interferences' notices silenced. This matters more now, because erasing one interference writes to a part that may have many others linked to it, and each of those would otherwise queue a refresh.

I considered calling linkToParts from the two setters, which would be shorter. It would also link an interference that nobody has linked yet, and it would leave the former part untouched. follow therefore first asks whether either former part carries the entry. If neither does, the setter only stores the id, as it does today. Asking about both parts is deliberate: after one id has been set to null, the link on the other part still shows that the interference is linked, and a later replacement for the null id gets its entry.

A former part is released only if the new pair no longer names it. Swapping shows why. With A and B linked, setPartOneId(B) makes the pair B and B, so A is released. setPartTwoId(A) then makes the pair B and A, so B is kept and A is linked again. An interference that is not yet in a database has a null object id, and canHold answers false for it before any part is opened. The check run sets the part ids on an interference it has just made, and probably does so before adding it to the drawing, so that path should cost nothing extra.

Another option is to leave subErase alone and sweep dead entries out of a part whenever linkToParts opens it for write. That would mean opening every reactor of the part to learn whether it is an erased interference, again for every new link, which grows badly on a part with many clashes. Removing one known id at the moment of the erase is more direct, and the entry disappears even if no later check ever touches the part.

In subErase the links change only after PnDbGeo::subErase has answered eOk. A non-zero status stops the erase, and an interference that stays alive must not lose its notices. The part ids are read at the start together with the check's id, before the base class runs. While the database restores undo state the links are left alone, since the parts' own snapshots should bring back their reactor lists. I leave the order of the check's list handling as it is.

Unerasing needs the opposite step, because the entries are now gone. subErase(false) adds the interference to both parts again, skipping a part that already has it. This also links an interference that was never linked before it was erased. I accept that, since its data does not record whether it was linked, and a live interference in a drawing is meant to follow its parts.

The delicate case is an erase that starts from a part's own erase notice. The sender is being erased and is still open for write, so PartLinks does not get a write opening on it and its entry remains; the other part is released if it opens. The same applies to any part that some other code holds open for write. The erase still succeeds with the status it gives today, and the entry that remains is no worse than the present state. In onNotification I only replace the comparison against the two part ids with PartPair::names, which gives the same answer, so that one definition decides what counts as a part.

A new part can also be out of reach at the moment its link should be made, which leaves the interference linked to one part only. onCommandEnded is a good moment to repair that, because it already has write access and the command that held the part has ended. After a successful update it calls complete, which adds the missing entry if one of the two parts already has it. An interference with no link at all stays unlinked.

Tests should check getPersistentReactors or hasPersistentReactor on the parts: both entries gone after an erase, both back after erase(false), and the move from A to C with B unchanged. They should also cover setting a part id on a resident but unlinked interference, which must link nothing, and a setter that gives both slots the same part. One more case is erasing part A, where the interference goes and B no longer lists it. Finally, erasing an interference while one part is held open for write should still return eOk and release the other part.

@@ -33,8 +33,9 @@
 // the id of the check that lists it. The data sits in an implementation object that the accessors
 // reach through impForRead or impForWrite. linkToParts makes the entity a reactor of its parts;
 // from then on a modified part queues a refresh, which onCommandEnded carries out, and an erased
-// part erases the interference at once. Each erase or unerase passes through subErase, which keeps
-// the check's list in step.
+// part erases the interference at once. The links follow the interference: a replaced part id moves
+// its link to the new part, and each erase or unerase passes through subErase, which keeps the
+// check's list in step and releases the parts or links them again.
 PN_DEFINE_DB_CLASS(PnDbInterference, PnDbGeo, L"PN_INTERFERENCE", PnProxy::kEntity, 25, 2047, 1202)
 
 namespace {
@@ -52,6 +53,93 @@
 // The action a queued interference runs at the end of the command: its refresh.
 constexpr int kRefreshAtCommandEnd = 0;
 
+// The ids of an interference's two parts, copied out of its data. The copy goes on naming the
+// former parts after the data has been changed.
+struct PartPair {
+  OxDbObjectId one;
+  OxDbObjectId two;
+
+  bool names(const OxDbObjectId& id) const { return id == one || id == two; }
+};
+
+PartPair partsOf(const Imp& imp) { return {imp.partOneId(), imp.partTwoId()}; }
+
+// The links of one interference to its parts: its id among each part's persistent reactors.
+//
+// Changing a reactor list modifies the part, which would send its modified notice to every
+// interference linked to it. While an object of this class lives, its scope makes onNotification
+// return early, so no refresh is queued for that.
+//
+// A part that cannot be opened for write is passed over without an error. It then keeps the
+// reactor list it has: a part in the middle of its own erase is the usual case.
+class PartLinks {
+public:
+  explicit PartLinks(const PnDbInterference& interference)
+      : m_interferenceId(interference.objectId()), m_database(interference.database()) {}
+  PartLinks(const PartLinks&) = delete;
+  PartLinks& operator=(const PartLinks&) = delete;
+
+  // Whether the part lists the interference. False as well for a part that does not open.
+  bool has(const OxDbObjectId& partId) const {
+    if (!canHold(partId)) return false;
+    const PnOpenedObject<OxDbObject> part(partId, OxDb::kForRead);
+    return part && part->hasPersistentReactor(m_interferenceId);
+  }
+
+  bool hasAny(const PartPair& parts) const { return has(parts.one) || has(parts.two); }
+
+  void add(const OxDbObjectId& partId) const {
+    // The look at the list spares an already linked part a needless write. Its read opening ends
+    // inside has, so the part is closed again before it is opened for write below.
+    if (!canHold(partId) || has(partId)) return;
+    const PnOpenedObject<OxDbObject> part(partId, OxDb::kForWrite);
+    if (part) part->addPersistentReactor(m_interferenceId);
+  }
+
+  void addAll(const PartPair& parts) const {
+    add(parts.one);
+    add(parts.two);
+  }
+
+  void remove(const OxDbObjectId& partId) const {
+    // A part that does not list the interference is not written.
+    if (!has(partId)) return;
+    const PnOpenedObject<OxDbObject> part(partId, OxDb::kForWrite);
+    if (part) part->removePersistentReactor(m_interferenceId);
+  }
+
+  void removeAll(const PartPair& parts) const {
+    remove(parts.one);
+    remove(parts.two);
+  }
+
+  // Moves the links after a part id was replaced. An interference linked to neither of its former
+  // parts has not been through linkToParts yet, and it stays unlinked.
+  void follow(const PartPair& before, const PartPair& after) const {
+    if (!hasAny(before)) return;
+    // A former part that is still named, in either place, keeps its link.
+    if (!after.names(before.one)) remove(before.one);
+    if (!after.names(before.two)) remove(before.two);
+    addAll(after);
+  }
+
+  // Adds the link that is missing when only one of the two parts has it, as happens when the other
+  // part was open for write while the links were made.
+  void complete(const PartPair& parts) const {
+    if (hasAny(parts)) addAll(parts);
+  }
+
+private:
+  // A part of another database is skipped, because the reactor id stored in it has to refer to an
+  // object of its own drawing. An interference outside a database has no id to store at all.
+  bool canHold(const OxDbObjectId& partId) const {
+    return !m_interferenceId.isNull() && partId.isValid() && partId.database() == m_database;
+  }
+
+  const PnInterferenceLinkScope m_scope;
+  const OxDbObjectId m_interferenceId;
+  OxDbDatabase* const m_database;
+};
 
 }  // namespace
 
@@ -99,7 +187,11 @@
   Oxad::ErrorStatus es = Oxad::eOk;
   Imp* imp = impForWrite<Imp>(&es);
   if (imp == nullptr) return es;
+  const PartPair before = partsOf(*imp);
   imp->setPartOneId(id);
+  // A linked interference takes its link along, so that the notices come from the part it names
+  // now. The id is stored whether or not the parts can be opened for that.
+  PartLinks(*this).follow(before, partsOf(*imp));
   return Oxad::eOk;
 }
 
@@ -107,7 +199,10 @@
   Oxad::ErrorStatus es = Oxad::eOk;
   Imp* imp = impForWrite<Imp>(&es);
   if (imp == nullptr) return es;
+  const PartPair before = partsOf(*imp);
   imp->setPartTwoId(id);
+  // As in setPartOneId: the link moves with the id.
+  PartLinks(*this).follow(before, partsOf(*imp));
   return Oxad::eOk;
 }
 
@@ -180,20 +275,7 @@
   // A persistent reactor is stored by object id, and this object has one only once it belongs to a
   // database.
   if (!isDatabaseResident()) return Oxad::eNotInDatabase;
-  // Adding a reactor modifies the part, which would send its modified notice back here. While this
-  // scope lives, onNotification returns early and no refresh is queued.
-  const PnInterferenceLinkScope linking;
-  for (const OxDbObjectId& partId : {imp->partOneId(), imp->partTwoId()}) {
-    // A part of another database is skipped, because the reactor id stored in it has to refer to
-    // an object of its own drawing.
-    if (!partId.isValid() || partId.database() != database()) continue;
-    // The read opening spares an already linked part a needless write. It ends with this if
-    // statement, so the part is closed again before it is opened for write below.
-    if (const PnOpenedObject<OxDbObject> part(partId, OxDb::kForRead); !part || part->hasPersistentReactor(objectId()))
-      continue;
-    const PnOpenedObject<OxDbObject> part(partId, OxDb::kForWrite);
-    if (part) part->addPersistentReactor(objectId());
-  }
+  PartLinks(*this).addAll(partsOf(*imp));
   return Oxad::eOk;
 }
 
@@ -410,9 +492,9 @@
     // Read directly instead of through impForRead, because a notice can arrive while this object
     // is not open.
     const Imp* imp = Imp::cast(implementation());
-    const OxDbObjectId senderId = sender->objectId();
-    if (PnDbNetworkPart::cast(sender) == nullptr || imp == nullptr ||
-        (senderId != imp->partOneId() && senderId != imp->partTwoId()))
+    // A former part whose link could not be removed may still send its notice; its erasure does
+    // not concern the interference any more.
+    if (PnDbNetworkPart::cast(sender) == nullptr || imp == nullptr || !partsOf(*imp).names(sender->objectId()))
       return Oxad::eOk;
     // Erasing needs write access, which the sender of the notice has not arranged. If the upgrade
     // fails, the notice is dropped and eOk returned.
@@ -451,17 +533,24 @@
   EvWriteUpgrade self(*this);
   if (self.status() != Oxad::eOk) return self.status();
   // If update fails, the interference does not stay behind with an outdated solid: it is erased,
-  // and subErase then takes it off its check's list.
-  if (update()) recordGraphicsModified(true);
-  else erase();
+  // and subErase then takes it off its check's list and releases its parts.
+  if (update()) {
+    recordGraphicsModified(true);
+    // A part that was open for write when the links were made has probably been closed by now, so
+    // a half-linked interference gets its second link here.
+    if (const Imp* imp = Imp::cast(implementation())) PartLinks(*this).complete(partsOf(*imp));
+  } else {
+    erase();
+  }
   return self.downgrade();
 }
 
 Oxad::ErrorStatus PnDbInterference::subErase(bool erasing) {
-  // The owner is read before the base class changes the erased state, and without asking for read
-  // access.
+  // The owner and the parts are read before the base class changes the erased state, and without
+  // asking for read access.
   const Imp* imp = Imp::cast(implementation());
   const OxDbObjectId owner = imp != nullptr ? imp->checkId() : OxDbObjectId::kNull;
+  const PartPair parts = imp != nullptr ? partsOf(*imp) : PartPair();
   // Without a valid check there is no list to keep; the erase itself runs all the same.
   if (owner.isValid()) {
     const PnInterferenceWriteOpen<PnDbInterferenceCheck> check(owner);
@@ -476,7 +565,21 @@
       }
     }
   }
-  return PnDbGeo::subErase(erasing);
+  const Oxad::ErrorStatus es = PnDbGeo::subErase(erasing);
+  // A refused erase leaves the interference alive, so it has to go on hearing from its parts.
+  if (es != Oxad::eOk) return es;
+  // An undo restores the parts' reactor lists together with the parts themselves.
+  if (!isDatabaseResident() || isUndoing()) return es;
+  // An erased interference must not stay in its parts' reactor lists, which are stored with them;
+  // an unerased one needs its links back. When the erase comes from a part's own erase notice, that
+  // part is out of reach and only the other one is released.
+  const PartLinks links(*this);
+  if (erasing) {
+    links.removeAll(parts);
+  } else {
+    links.addAll(parts);
+  }
+  return es;
 }
 
 Oxad::ErrorStatus PnDbInterference::dxfOutFields(OxDbDxfFiler* filer) const {
